An identity reply spells an accented name differently depending on how the name was typed. When "é" is one code point it goes out as E9. When it is "e" followed by a combining acute accent, the host gets "e?", although the device's character set has that letter. Both spellings should give the same bytes, in the model text and in the name, wherever the 8-bit set holds the accented letter. Otherwise a simulated device shows a spoiled name for text that a real one could hold. Pairs the set lacks should go out as today.

The texts of an identity reply pass through appendText, which looks at one code point at a time. A code point from 1 to 255 becomes the byte of the same value, and anything else becomes '?'. That is a fair model of an 8-bit character set, but it ignores that Unicode has two spellings for most accented letters. U+00E9 is one code point, while 'e' followed by U+0301 is two, and the two look the same on screen.

The second spelling is where the output goes wrong. The letter 'e' is in range and is sent as 65. The mark U+0301 is far above 255, so it is sent as 3F. For a name of "Cafe" plus U+0301 the loop appends 43 61 66 65 3F, and the 00 after the loop ends the text. The precomposed spelling of the same name gives 43 61 66 E9 00. The host would therefore show a question mark for a letter that the set does have.

This matters because the name is what the host shows for a simulated device, and modelText goes out by the same route. Decomposed text is easy to get by accident, since it can come in through pasted text or a file name, and nothing in a juce::String tells the two forms apart at a glance. A test author would probably look for the fault in the host first, not in the simulation.

I want the composition to happen inside appendText, just before the conversion to bytes. Both calls in identityReply go through it, so the model text and the name get the same treatment. The alternative is to ask whoever fills in the configuration to supply precomposed text, but that puts a rule about the wire format on every test, and forgetting it gives no warning. JUCE has a conversion to precomposed Unicode on String, but as far as I know it is only offered on Apple platforms, so the simulated bytes would depend on where the program is built.

Simply dropping combining marks would be shorter, but it is the wrong result. "Cafe" plus U+0301 would become plain "Cafe", which is still different from the precomposed spelling and hides that something was lost. A '?' at least shows that a character could not be represented, so I keep it for the cases where the set really has no answer.

The set is small enough for a table. Since code points up to 255 are sent unchanged, the accented letters are those between U+00C0 and U+00FF. Among the capitals, 26 are a base letter with one mark: grave, acute, circumflex, tilde, diaeresis, ring above or cedilla. In this range a lower-case letter lies 0x20 above its capital, exactly as in ASCII, so the table can hold capitals only, and the lookup adds the same offset to the letter and to the result. The one exception is 'y' with a diaeresis, which is FF and has no capital in the set, so the lookup needs a separate check for it.

The loop has to see the character after the current one, which a range-based for does not offer. I walk the text with its character pointer instead: getAndAdvance takes the current character, and the pointer then stands on the next one. If the pair composes, I append the one byte and step over the mark. Otherwise the old rule applies to the current character alone, and the next one is handled on its own turn. At the last character the pointer stands on the terminating 0, which matches no mark in the table, so the lookup reads nothing beyond the string.

With "Cafe" plus U+0301, the new loop sends 43 61 66 as before, finds that 'e' and U+0301 make E9, appends that byte and finishes, so the text is 43 61 66 E9 00. With 'Y' plus U+0308 the lookup finds nothing, because the set has no capital Y with a diaeresis, and the result stays 59 3F 00. The euro sign is still sent as '?', and an accented letter that is already precomposed takes the same path as today.

Two limits are deliberate. A mark counts only when it directly follows its letter, and only one mark is joined, so a letter with two marks composes with the first if the set has that pair and the second mark goes out as '?'. A mark at the start of a text has no letter before it and also stays '?'. Full Unicode normalization would be far more than a simulated device name needs. The other visible effect is that a composed text is one byte shorter for each joined pair, so I mention it in the comment in identityReply.

A test should build two identity replies under IdentityForm::withTexts, one with the precomposed name and one with the decomposed name, and expect identical bytes. It should do the same for modelText. Beyond that, it is worth pinning down a lower-case and an upper-case letter, 'y' with U+0308 as FF, 'Y' with U+0308 as 59 3F, and a letter whose mark the set does not support. An empty name should still give only its 00.

@@ -5,6 +5,9 @@
  * helpers work on raw bytes instead, reading or altering messages already built here so that a
  * fault plan can corrupt them. They rely on the prefix layout, where a second byte of 00 marks a
  * three-byte manufacturer ID that moves every later field two bytes on.
+ *
+ * The texts of an identity reply go out in the device's 8-bit character set, and an accented letter
+ * of that set gives the same byte whether the text has it as one code point or as two.
  */
 #include "sim/SimulatedReplies.h"
 
@@ -13,6 +16,44 @@
 
 namespace
 {
+    /** A capital letter, a combining mark that can follow it and the one byte for the pair. */
+    struct AccentedLetter
+    {
+        juce::juce_wchar letter;
+        juce::juce_wchar mark;
+        juce::uint8 composed;
+    };
+
+    // The accented capitals of the 8-bit set, by mark: grave, acute, circumflex, tilde, diaeresis,
+    // ring above and cedilla.
+    constexpr AccentedLetter accentedLetters[] = {
+        { 'A', 0x300, 0xC0 }, { 'E', 0x300, 0xC8 }, { 'I', 0x300, 0xCC }, { 'O', 0x300, 0xD2 }, { 'U', 0x300, 0xD9 },
+        { 'A', 0x301, 0xC1 }, { 'E', 0x301, 0xC9 }, { 'I', 0x301, 0xCD }, { 'O', 0x301, 0xD3 }, { 'U', 0x301, 0xDA },
+        { 'Y', 0x301, 0xDD },
+        { 'A', 0x302, 0xC2 }, { 'E', 0x302, 0xCA }, { 'I', 0x302, 0xCE }, { 'O', 0x302, 0xD4 }, { 'U', 0x302, 0xDB },
+        { 'A', 0x303, 0xC3 }, { 'N', 0x303, 0xD1 }, { 'O', 0x303, 0xD5 },
+        { 'A', 0x308, 0xC4 }, { 'E', 0x308, 0xCB }, { 'I', 0x308, 0xCF }, { 'O', 0x308, 0xD6 }, { 'U', 0x308, 0xDC },
+        { 'A', 0x30A, 0xC5 },
+        { 'C', 0x327, 0xC7 }
+    };
+
+    /** The byte for letter with the combining mark after it, or 0 if the 8-bit set has none. */
+    juce::uint8 composedByte (juce::juce_wchar letter, juce::juce_wchar mark) noexcept
+    {
+        // FF is the only accented letter whose capital is not in the set.
+        if (letter == 'y' && mark == 0x308)
+            return 0xFF;
+
+        // Lower case lies 0x20 above upper case, for the plain letters and the accented ones alike.
+        const juce::juce_wchar caseOffset = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+
+        for (const auto& accented : accentedLetters)
+            if (accented.mark == mark && accented.letter + caseOffset == letter)
+                return (juce::uint8) (accented.composed + caseOffset);
+
+        return 0;
+    }
+
     juce::MidiMessage toMidi (pex::Super7TxSysexMsg& message)
     {
         // The message is completed before its bytes are taken, so each builder returns a finished
@@ -24,10 +65,23 @@
     /** The text's characters as the device's 8-bit character set has them, then 00. */
     void appendText (pex::Super7TxSysexMsg& message, const juce::String& text)
     {
-        // Code points 1 to 255 go out as single bytes and anything else as '?', e.g. U+00E9 is
-        // sent as E9 but U+20AC as '?'.
-        for (auto character : text)
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            // 'e' and then U+0301 is sent as E9, just as U+00E9 is. After the last character
+            // position is at the terminating 0, which is no mark.
+            if (const auto composed = composedByte (character, *position); composed != 0)
+            {
+                message.AppendByte (composed);
+                ++position;
+                continue;
+            }
+
+            // Otherwise code points 1 to 255 go out as single bytes and anything else as '?',
+            // e.g. U+00E9 is sent as E9 but U+20AC as '?'.
             message.AppendByte (character > 0 && character < 256 ? (juce::uint8) character : (juce::uint8) '?');
+        }
 
         message.AppendByte (0);
     }
@@ -68,7 +122,8 @@
     message.AppendByte (inUpdateMode ? 1 : 0);
 
     // fourBytes stops after the mode byte; the other forms add one zero byte, and withTexts then
-    // adds the model text and the name, each ended by 00.
+    // adds the model text and the name, each ended by 00. A text can take fewer bytes than it has
+    // code points, as a letter and its combining mark may share one.
     if (config.identityForm != SimulatedDeviceConfig::IdentityForm::fourBytes)
         message.AppendByte (0);
 
